Thumbnails can show a component wrongly when its solids overlap on screen. Each face is painted whole, in order of the depth of its centre, so an ornament standing on the rear half of a wide shelf can disappear under the shelf's top face, and solids that pass through each other never show where they meet. We want the nearest opaque surface to show at every point of a thumbnail, with translucent parts tinting what lies behind them and hidden by what lies in front. Framing, colours, lighting, edge lines and the floor shadow should keep their present look, because people choose components by these pictures.

`Thumbnail` decides visibility once per face. It skips opaque faces that point away from the viewer, computes the depth of each remaining face's centroid in `centreDepth`, sorts by that single number and draws the polygons in ascending order, so whatever comes later covers whatever came before. That is correct only when the order of the centroids agrees with the order of the surfaces at every point where two faces overlap. A large face that recedes from the viewer breaks that assumption easily, because its centroid says little about its near or far end.

A concrete case shows how bad this gets. Take a view direction of (0, -0.866, 0.5), so depth is -0.866y + 0.5z, and a slab of 1000 by 1000 with its top at z = 20. The centroid of the top face is at y = 500 and has depth -423. Now stand a box on it with y from 800 to 900 and z from 20 to 120. Its front face has its centroid at y = 800, z = 70, with depth about -658, and its top face has depth -676. Both are smaller than -423, so both are painted first, and the top of the slab then covers all of the front face and about a quarter of the top face.

At the screen position of the box's front centroid, the point of the slab behind it is at y = 886.6 and has depth about -758. The box is therefore 100 units nearer there, although the face order says the opposite. The information needed for the right answer exists per point and is lost when it is averaged per face.

A better sort key does not cure this. Sorting by the nearest or farthest corner only moves the failure to other arrangements, and no order of whole faces is right for two solids that intersect. Splitting faces along each other's planes would keep the `QPainter` drawing, but spheres and cylinders have many facets, the fragments could multiply, and every cut would need a mark so that it gets no outline. A depth value per sample answers the question directly, and its cost depends on the image more than on how the solids are arranged.

So I paint the faces into a layer that holds a premultiplied colour and a depth for each sample. `Camera::Depth` already defines larger as nearer, so a sample accepts a face when the face's depth there is not below the stored one by more than a tolerance. In the example the slab still arrives after the box, but at the box's front centroid it offers -758 against a stored -658 and is refused. Elsewhere on the slab nothing nearer is stored, and it paints as it does today.

The present drawing gets its smooth outlines from the painter's antialiasing, and a single depth per pixel would lose that. The layer therefore uses 4 by 4 samples per pixel and averages them at the end. For a 256 pixel thumbnail this is 1024 by 1024 samples at eight bytes each, about 8 MB for the duration of one call. The catalogue generator asks for two such pictures per entry, which I consider acceptable for that work.

The fill has to cope with concave extrusion caps, so I use a scanline fill with the odd-even rule, which is also the default rule of `drawPolygon`. It needs no triangulation because each face is flat and its depth is a linear function of the screen position. I derive that function from the projected corners by Newell's method instead of from `face.Normal`, since a stored shading normal need not be exactly perpendicular to the facet. A face seen almost edge-on has extreme slopes, so the result is clamped to the depth range of its own corners.

Collapsed faces need one more rule. A box with a zero extent gives faces whose projected area is zero, and Newell's method then has nothing to divide by. In that case I take the slope along the longest edge, which gives the right depth along the line that remains. Faces with fewer than three corners are skipped before the sort, because they enclose no area. The file format requires at least three profile points, so this matters only for a model built in memory.

The dark outlines must obey depth as well, or hidden solids would show through as wire frames. Each edge becomes a thin strip that takes its depth from the plane of its own face. The half of the strip inside the face ties with the face and is drawn over it. The half outside runs in front of the neighbouring face of a convex corner until the clamp applies, and where it does fall behind, a flat neighbour draws its own strip. The width is still `edge` pixels, about 0.71 at 256 pixels, or about 2.8 samples.

Ties need a deliberate rule, because faces of touching solids often lie in one plane, and rounding alone would then give a speckled pattern. The tolerance is one ten-thousandth of the projected extent, which is 0.1 for the slab example with its width of 1000. Within it the face painted later wins. I keep the existing centre-depth sort for that reason, so coplanar faces are still resolved in the same order as now. The stored depth never decreases, so a series of near ties cannot drift backwards.

Translucent faces cannot take part in the same way, because each of them must let the colour behind it through. I paint all opaque faces first and then blend the translucent ones, farthest centre first, testing against the opaque depths but not storing their own. A glass pane then tints everything opaque behind it and is hidden by whatever opaque part stands in front, regardless of how its centroid compares. Among themselves, translucent faces keep the order they have today.

One small visual difference follows for curved surfaces. Smooth opaque facets are currently stroked with a 0.8 pixel pen in their own fill colour to close hairline seams, which also widens their silhouette by about 0.4 pixel. In the layer, two facets that share an edge compute the same crossing, since every edge is evaluated from its upper to its lower end, and half-open intervals give each sample to one of them. The seam stroke has no purpose any more, so those silhouettes become slightly tighter.

The rest of the picture stays with `QPainter`. The shadow is already in the image when the faces are painted, and the averaged layer is composited over it, so samples that no face touches stay transparent. The scale uses the same value as before; I only give the extent a name because the tolerance needs it too. The fill colour comes from the same `Shade` call, and sixteen equal opaque samples average to exactly that colour, so the interior of a flat, unobstructed face does not change.

Tests should pin down the cases where the two methods disagree. The slab with a box on its rear half should show the box's colour at the box's front centre. Two crossing boxes should each show on their own side of the line where they meet. A translucent pane should change the colour of an opaque box behind it and leave an opaque box in front of it untouched. A concave extrusion whose notch reveals another solid would cover the odd-even fill, and a single box viewed from the front should keep its centre pixel.

@@ -1,8 +1,10 @@
 /*
- * Draws component models into images with QPainter and no depth buffer. Tessellate turns each
- * solid into flat polygons that carry outward normals, colour, opacity and the index of their
- * solid. Thumbnail projects these orthographically through a camera set by azimuth and elevation,
- * culls the back faces of opaque solids, sorts by centre depth and paints the farthest first over
+ * Draws component models into images. Tessellate turns each solid into flat polygons that carry
+ * outward normals, colour, opacity and the index of their solid. Thumbnail projects these
+ * orthographically through a camera set by azimuth and elevation, culls the back faces of opaque
+ * solids and paints the rest into a supersampled layer with a depth per sample, so the nearest
+ * opaque surface shows at every point. Translucent faces are blended in last, sorted by centre
+ * depth and tested against the opaque ones. The averaged layer is then drawn with QPainter over
  * a gradient and a soft floor shadow. Legend projects the same faces onto the plan, front or side
  * plane, reduces each convex solid to the hull of its points, fills outlines white from back to
  * front so nearer ones hide the lines behind, and adds overall dimension lines. Both fit the
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vela {
 
@@ -270,7 +274,7 @@
 
     // Orthographic: depth is dropped, and screen y is negated because image y grows downward.
     QPointF Project(const QVector3D& p) const { return QPointF(QVector3D::dotProduct(p, Right), -QVector3D::dotProduct(p, Up)); }
-    // A larger depth means nearer the viewer.
+    // A larger depth means nearer the viewer; DepthLayer compares these values per sample.
     double Depth(const QVector3D& p) const { return QVector3D::dotProduct(p, Towards); }
 };
 
@@ -290,6 +294,79 @@
     return camera;
 }
 
+// A projected point: position in layer samples, and depth as Camera::Depth gives it.
+struct LayerPoint
+{
+    double X = 0;
+    double Y = 0;
+    double Depth = 0;
+};
+
+// The depth of a flat face as a linear function of the position in the layer.
+struct DepthPlane
+{
+    // The mean of the corners, which lies on the plane.
+    LayerPoint Centre;
+    // Change of depth per sample.
+    double SlopeX = 0;
+    double SlopeY = 0;
+    // Depth range of the face's corners.
+    double Farthest = 0;
+    double Nearest = 0;
+
+    double At(double x, double y) const
+    {
+        // A face seen almost edge-on has extreme slopes; the clamp keeps its outline, which
+        // reaches slightly beyond the face, from jumping in front of unrelated solids.
+        const double depth = Centre.Depth + (x - Centre.X) * SlopeX + (y - Centre.Y) * SlopeY;
+        return std::clamp(depth, Farthest, Nearest);
+    }
+};
+
+// Needs at least one corner.
+DepthPlane MakeDepthPlane(const QVector<LayerPoint>& corners)
+{
+    DepthPlane plane;
+    plane.Farthest = corners.first().Depth;
+    plane.Nearest = corners.first().Depth;
+    const int n = corners.size();
+    for (const LayerPoint& p : corners) {
+        plane.Centre.X += p.X / n;
+        plane.Centre.Y += p.Y / n;
+        plane.Centre.Depth += p.Depth / n;
+        plane.Farthest = std::min(plane.Farthest, p.Depth);
+        plane.Nearest = std::max(plane.Nearest, p.Depth);
+    }
+    // Newell's method gives the plane normal (nx, ny, nd) for concave polygons too; nd is twice
+    // the signed area on screen.
+    double nx = 0;
+    double ny = 0;
+    double nd = 0;
+    double longest = 0;
+    LayerPoint run;
+    for (int i = 0; i < n; ++i) {
+        const LayerPoint& a = corners[i];
+        const LayerPoint& b = corners[(i + 1) % n];
+        nx += (a.Y - b.Y) * (a.Depth + b.Depth - 2 * plane.Centre.Depth);
+        ny += (a.Depth - b.Depth) * (a.X + b.X - 2 * plane.Centre.X);
+        nd += (a.X - b.X) * (a.Y + b.Y - 2 * plane.Centre.Y);
+        const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+        if (length > longest) {
+            longest = length;
+            run = {b.X - a.X, b.Y - a.Y, b.Depth - a.Depth};
+        }
+    }
+    if (std::abs(nd) > 1e-6) {
+        plane.SlopeX = -nx / nd;
+        plane.SlopeY = -ny / nd;
+    } else if (longest > 0) {
+        // The face has collapsed to a line on screen: follow the depth along that line.
+        plane.SlopeX = run.Depth * run.X / (longest * longest);
+        plane.SlopeY = run.Depth * run.Y / (longest * longest);
+    }
+    return plane;
+}
+
 QColor Shade(unsigned color, double intensity, double opacity)
 {
     const auto channel = [&](int shift) {
@@ -299,6 +376,127 @@
     };
     return QColor(channel(16), channel(8), channel(0), std::clamp(int(opacity * 255), 0, 255));
 }
+
+// A square, initially transparent picture with several samples per pixel and a depth per sample.
+struct DepthLayer
+{
+    // Samples along each side of a pixel, so 16 per pixel.
+    static constexpr int Samples = 4;
+
+    int Side;
+    // Depths closer than this count as equal, and the face painted later wins.
+    double Tolerance;
+    // Premultiplied colour and nearest opaque depth of each sample, row by row.
+    QVector<QRgb> Colors;
+    QVector<float> Depths;
+
+    DepthLayer(int size, double tolerance)
+        : Side(size * Samples), Tolerance(tolerance), Colors(Side * Side, QRgb(0)),
+          Depths(Side * Side, -std::numeric_limits<float>::infinity())
+    {
+    }
+
+    void Plot(int at, double depth, QRgb color)
+    {
+        if (depth < Depths[at] - Tolerance) {
+            return;
+        }
+        const int rest = 255 - qAlpha(color);
+        if (rest == 0) {
+            Colors[at] = color;
+            Depths[at] = std::max(Depths[at], float(depth));
+            return;
+        }
+        // Translucent: blend over what is there and leave the depth to the opaque faces.
+        const QRgb below = Colors[at];
+        const auto blend = [rest](int over, int under) { return over + (under * rest + 127) / 255; };
+        Colors[at] = qRgba(blend(qRed(color), qRed(below)), blend(qGreen(color), qGreen(below)),
+                           blend(qBlue(color), qBlue(below)), blend(qAlpha(color), qAlpha(below)));
+    }
+
+    // Fills by the odd-even rule; only X and Y of the corners are read, depth comes from plane.
+    void Fill(const QVector<LayerPoint>& corners, const DepthPlane& plane, const QColor& color)
+    {
+        const QRgb premultiplied = qPremultiply(color.rgba());
+        const auto byY = [](const LayerPoint& a, const LayerPoint& b) { return a.Y < b.Y; };
+        const auto range = std::minmax_element(corners.begin(), corners.end(), byY);
+        // A sample belongs to a half-open interval, so faces sharing an edge neither overlap nor
+        // leave a gap.
+        const int firstRow = std::max(0, int(std::ceil(range.first->Y - 0.5)));
+        const int endRow = std::min(Side, int(std::ceil(range.second->Y - 0.5)));
+        QVector<double> crossings;
+        for (int row = firstRow; row < endRow; ++row) {
+            const double y = row + 0.5;
+            crossings.clear();
+            for (int i = 0; i < corners.size(); ++i) {
+                const LayerPoint* a = &corners[i];
+                const LayerPoint* b = &corners[(i + 1) % corners.size()];
+                // Always from the upper to the lower end, so both faces at an edge round alike.
+                if (a->Y > b->Y) {
+                    std::swap(a, b);
+                }
+                if (y >= a->Y && y < b->Y) {
+                    crossings.append(a->X + (y - a->Y) * (b->X - a->X) / (b->Y - a->Y));
+                }
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (int i = 0; i + 1 < crossings.size(); i += 2) {
+                const int first = std::max(0, int(std::ceil(crossings[i] - 0.5)));
+                const int end = std::min(Side, int(std::ceil(crossings[i + 1] - 0.5)));
+                for (int column = first; column < end; ++column) {
+                    Plot(row * Side + column, plane.At(column + 0.5, y), premultiplied);
+                }
+            }
+        }
+    }
+
+    // Outlines a face with strips that lie in its own plane; width is in samples.
+    void Stroke(const QVector<LayerPoint>& corners, const DepthPlane& plane, double width, const QColor& color)
+    {
+        for (int i = 0; i < corners.size(); ++i) {
+            const LayerPoint& a = corners[i];
+            const LayerPoint& b = corners[(i + 1) % corners.size()];
+            const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+            if (length < 1e-6) {
+                continue;
+            }
+            // Half the width along the edge; (-dy, dx) is the same length across it. The pointed
+            // ends stand in for round caps.
+            const double dx = (b.X - a.X) / length * width / 2;
+            const double dy = (b.Y - a.Y) / length * width / 2;
+            const QVector<LayerPoint> strip = {{a.X - dx, a.Y - dy, 0}, {a.X - dy, a.Y + dx, 0},
+                                               {b.X - dy, b.Y + dx, 0}, {b.X + dx, b.Y + dy, 0},
+                                               {b.X + dy, b.Y - dx, 0}, {a.X + dy, a.Y - dx, 0}};
+            Fill(strip, plane, color);
+        }
+    }
+
+    // The picture at pixel size, each pixel the mean of its samples.
+    QImage Resolve() const
+    {
+        constexpr int Count = Samples * Samples;
+        const int size = Side / Samples;
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < size; ++x) {
+                int red = 0;
+                int green = 0;
+                int blue = 0;
+                int alpha = 0;
+                for (int i = 0; i < Count; ++i) {
+                    const QRgb c = Colors[(y * Samples + i / Samples) * Side + x * Samples + i % Samples];
+                    red += qRed(c);
+                    green += qGreen(c);
+                    blue += qBlue(c);
+                    alpha += qAlpha(c);
+                }
+                line[x] = qRgba(red / Count, green / Count, blue / Count, alpha / Count);
+            }
+        }
+        return image;
+    }
+};
 
 QPolygonF ConvexHull(QVector<QPointF> points)
 {
@@ -375,7 +573,8 @@
     // Example: size 256 with bounds of 1000 x 500 gives a scale of 0.8 * 256 / 1000 = 0.2048, so
     // the model spans about 205 px. The 1.0 floor keeps a degenerate extent from dividing by zero.
     // The bounds include faces that are culled later.
-    const double scale = Fill * size / std::max({bounds.width(), bounds.height(), 1.0});
+    const double extent = std::max({bounds.width(), bounds.height(), 1.0});
+    const double scale = Fill * size / extent;
     // Moves the centre of the scaled bounds onto the image centre.
     const QPointF offset = QPointF(size / 2.0, size / 2.0) - bounds.center() * scale;
     const auto toScreen = [&](const QVector3D& p) { return camera.Project(p) * scale + offset; };
@@ -406,9 +605,13 @@
         painter.restore();
     }
 
-    // Faces, farthest first; the back of opaque solids is never seen.
+    // The faces to paint; the back of opaque solids is never seen.
     QVector<const Face*> order;
     for (const Face& face : faces) {
+        // Fewer than three corners enclose no area.
+        if (face.Points.size() < 3) {
+            continue;
+        }
         // Opaque faces whose normal does not point toward the viewer are skipped; translucent
         // faces stay, so their far side shows through.
         if (face.Opacity >= 1 && QVector3D::dotProduct(face.Normal, camera.Towards) <= 0) {
@@ -428,37 +631,47 @@
     for (const Face* face : order) {
         sorted.append({centreDepth(face), face});
     }
-    // Sorting by ascending depth paints the farthest face first; stable_sort keeps tessellation
-    // order among equal depths.
+    // Ascending centre depth is the order in which translucent faces blend, and it decides which
+    // of several coplanar opaque faces ends up on top. Other opaque overlaps are settled by the
+    // depth layer. stable_sort keeps tessellation order among equal depths.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // The edge pen widens with image size and never goes below 0.5: 256 px gives about 0.71.
     const double edge = std::max(0.5, size / 360.0);
-    for (const auto& entry : sorted) {
-        const Face& face = *entry.second;
+    // The tolerance absorbs rounding between touching faces: 0.1 for a model 1000 across.
+    DepthLayer layer(size, extent * 1e-4);
+    const auto toLayer = [&](const QVector3D& p) {
+        const QPointF at = toScreen(p) * double(DepthLayer::Samples);
+        return LayerPoint{at.x(), at.y(), camera.Depth(p)};
+    };
+    const auto paint = [&](const Face& face) {
         const double lambert = std::max(0.0f, QVector3D::dotProduct(face.Normal, light));
         const double facing = std::abs(QVector3D::dotProduct(face.Normal, camera.Towards));
         // Intensity runs from 0.52, when unlit and seen edge-on, up to 1.04, when lit head-on and
         // facing the camera; Shade clamps any channel that passes 255.
         const QColor fill = Shade(face.Color, 0.52 + 0.4 * lambert + 0.12 * facing, face.Opacity);
-        QPolygonF polygon;
+        QVector<LayerPoint> corners;
         for (const QVector3D& p : face.Points) {
-            polygon << toScreen(p);
-        }
-        painter.save();
-        painter.setBrush(fill);
-        // Smooth opaque facets are stroked in their own fill colour to close hairline seams
-        // between neighbours. Translucent faces get no pen, and flat opaque faces get a darker
-        // outline that marks the solid's edges.
-        if (face.Smooth || face.Opacity < 1) {
-            painter.setPen(face.Opacity < 1 ? QPen(Qt::NoPen) : QPen(fill, 0.8));
-        } else {
-            painter.setPen(QPen(Shade(face.Color, 0.42, 1), edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        }
-        painter.drawPolygon(polygon);
-        painter.restore();
-    }
+            corners.append(toLayer(p));
+        }
+        const DepthPlane plane = MakeDepthPlane(corners);
+        layer.Fill(corners, plane, fill);
+        // Flat opaque faces get a darker outline that marks the solid's edges; smooth facets and
+        // translucent faces get none.
+        if (!face.Smooth && face.Opacity >= 1) {
+            layer.Stroke(corners, plane, edge * DepthLayer::Samples, Shade(face.Color, 0.42, 1));
+        }
+    };
+    // Opaque faces first, so that every translucent face is tested against all of them.
+    for (const bool opaque : {true, false}) {
+        for (const auto& entry : sorted) {
+            if ((entry.second->Opacity >= 1) == opaque) {
+                paint(*entry.second);
+            }
+        }
+    }
+    painter.drawImage(0, 0, layer.Resolve());
     return image;
 }
 
